When the harness cannot start a host, the test hardly says why. A program that cannot be executed or a working directory that cannot be entered leaves only exit status 127 or 126, and a failed fork goes unnoticed. Starting a host should give the reason. For the first two, the system's error text should appear in the host's standard error, with the exit statuses kept. A failed pipe, fork or watchdog thread should throw with its cause and leave no child or pipe behind. Construction should finish only once the start is decided, within a time bound.

The `HostProcess` constructor forks, and the child then redirects its descriptors, changes directory and calls `execve`. If `chdir` fails the child leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. The errno that explains the failure is lost at that moment. The parent never learns that anything went wrong and carries on as if the host were running.

The number alone is a poor clue. Status 127 covers a missing file, a file without execute permission and a script whose interpreter is absent. The dynamic loader also ends a program with 127 when a shared library is missing, although it prints a message of its own. Somebody reading a failed test therefore has to rerun the start by hand to find out which case it was.

The fork itself is worse off. The code only asks whether `_pid == 0`, so a result of -1 falls through to the parent's path, and the constructor finally starts the watchdog with that value. A `kill` with pid -1 addresses every process the user may signal, so whatever later kills this host would probably hit the rest of the test run. A failed fork has to stop the constructor before any other code can use `_pid`.

The child has to report its errno without breaking the rule stated in its own comment: only async-signal-safe calls between fork and exec. `strerror` is not on that list, and building a `std::string` allocates. The child could print the bare errno number to the error file, but a reader would still have to look it up. I prefer to send the failed step and the errno to the parent as a small fixed record and let the parent produce the words.

A third pipe with close-on-exec on both ends does this well. When `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When a step fails, the parent reads the record instead. The record is two small fields, far below `PIPE_BUF`, so it arrives whole. The child still holds its own copy of the read end, so its write cannot raise SIGPIPE either.

There are two ways to hand the reason to the test. The constructor could throw on a failed `chdir` or `execve`, but a test that starts a missing program today and checks for 127 would then stop working. I keep both exit statuses and append a sentence to the file at `_stderrPath`. Callers already use that text as their explanation, for example by printing `host.errorText()` when the code from `wait()` is not 0, so they get the reason without any change.

Take `options.program` set to `/missing/host`. Under the present lines the child exits with 127 and writes nothing, so the error file is empty. Under the new lines the child sends `StartFailure::Execute` with `ENOENT`, and the file holds "host not started: cannot execute /missing/host: No such file or directory". The exit status is still 127.

Take `options.workingDir` set to `/missing/dir` with a valid program. Today that gives 126 and an empty file. Afterwards the file reads "host not started: cannot enter the working directory /missing/dir: No such file or directory", and the status stays 126. Both sentences name the path that was tried, which matters when the path was put together by the test.

Waiting for the record makes the constructor synchronous up to the exec, which is a visible change. I think it is a welcome one, because a test that looks up the pid right after construction now finds the host program there instead of a copy of the test. The wait has to be bounded, though, since `chdir` or `execve` can hang on a dead mount. I use a plain 10000 ms, the same as the default for a request, stretched through `Deadline` like the other waits. When it runs out, the child is killed and reaped and the constructor throws.

Throwing from the constructor raises the question of cleanup, because no destructor runs for an object that was never completed. Today a failure of the second `pipe2` already leaves the two descriptors of the first one open. Small owners for descriptors solve this for the pipes and the error file, and `_in` and `_out` take their ends over only once the start is decided. The child needs explicit handling, so one lambda kills and reaps it, and both later failure paths use it.

The second of those paths is the watchdog. If `std::thread` cannot create a thread it throws, and at that point the host is already running with nobody left to end it. Catching the exception, ending the child, closing both pipe ends and rethrowing keeps the original cause and leaves nothing behind.

The parent has to close its own copy of the report pipe's write end before it waits, for the same reason that it drops the host's ends: with the copy open, the end of the pipe never arrives. `closedDescriptors` does not interfere. The child closes only descriptors 0 to 2, and the report descriptor lies above them, as the existing comment already assumes. The parent writes to the file by its path, so a host started without descriptor 2 gets its explanation too.

I leave an error file that cannot be opened as it is today. A test may start a host on a root that it has made unwritable on purpose, and refusing to start there would be a new failure that nobody asked for. The "pipe failed" message gains the system's error text, and its type stays `std::runtime_error`.

A test should start a missing program and check for status 127 together with the program's path in `errorText()`. It should do the same with a missing working directory and 126, and repeat the first case with descriptor 2 closed. An ordinary start should leave the error file without the "host not started" line. Fork failure is hard to provoke safely: a lowered process limit would do it for an ordinary user, but not for root. I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * send, then readLine takes one line and drops the oldest queued request. A host that died or had
  * to be killed is reported by a HostEnded exception; _endReported then turns further sends and
  * requests into no-ops. The watchdog thread and the test's thread share _finished under _mutex,
- * and the pid is reaped only after that flag is set. The free functions read answers, job reports
- * and /proc.
+ * and the pid is reaped only after that flag is set. The constructor returns once the child has
+ * become the host program or has told, through a pipe of its own, why it could not; the reason then
+ * stands in the host's standard error. The free functions read answers, job reports and /proc.
  */
 #include "tests/support/host_harness.h"
 
@@ -92,6 +93,97 @@
 }
 
 // ---- HostProcess ----
+
+namespace {
+
+// How long a forked child may take until it has become the host program or given up.
+constexpr milliseconds kStartBound(10000);
+
+// A descriptor closed with its owner, so that a start given up halfway leaves none open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return _fd; }
+    void reset(int fd = -1)
+    {
+        if (_fd >= 0)
+            close(_fd);
+        _fd = fd;
+    }
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Both ends of a new pipe, close-on-exec.
+struct PipeEnds {
+    PipeEnds()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// What the child sends when it cannot become the host: the step that failed and its errno.
+struct StartFailure {
+    enum Step { EnterDir, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls. The words are left to the
+// parent, as strerror is not one of them.
+[[noreturn]] void exitUnstarted(int reportFd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit code still
+    // tells the step.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Waits until the child has become the host, which closes the pipe and leaves `failure` as it is,
+// or has sent the failure that is then stored there.
+WaitResult awaitStart(int reportFd, StartFailure& failure, Bound bound)
+{
+    const Deadline deadline(bound);
+    for (;;) {
+        pollfd pfd = {reportFd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(deadline.left().count())) <= 0) {
+            if (deadline.passed())
+                return WaitResult::ranOut("the host did not start within " + bound.text() + " and was killed");
+            continue;
+        }
+        if (read(reportFd, &failure, sizeof failure) >= 0 || errno != EINTR)
+            return WaitResult::met();
+    }
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& cwd, const std::string& program)
+{
+    const std::string what = failure.step == StartFailure::EnterDir ? "cannot enter the working directory " + cwd
+                                                                    : "cannot execute " + program;
+    return "host not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const HostRoot& root, const HostOptions& options)
 {
@@ -134,17 +226,21 @@
     // Close-on-exec keeps these ends out of other children: a stray copy of the write end would
     // keep the host from seeing the end of its input. The copies dup2 makes in the child lose the
     // flag and survive the exec.
-    int toHost[2], fromHost[2];
-    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const int errFd = open(_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    PipeEnds toHost, fromHost;
+    // Carries a StartFailure or nothing: a successful exec closes the child's write end.
+    PipeEnds start;
+    OwnedFd errFd(open(_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     bool closed[3] = {false, false, false};
     // Entries must be 0, 1 or 2, as they index the array directly.
     for (const int fd : options.closedDescriptors)
         closed[fd] = true;
-    const int given[3] = {toHost[0], fromHost[1], errFd};
+    const int given[3] = {toHost.readEnd.get(), fromHost.writeEnd.get(), errFd.get()};
+    const int reportFd = start.writeEnd.get();
     const int hostUmask = options.umask;
     _pid = fork();
+    // Must not go on: a kill of pid -1 would reach every process of the user.
+    if (_pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (_pid == 0) {
         // Only async-signal-safe calls between fork and exec. The test's own
         // descriptors are above 2, so a descriptor given never lands on one closed.
@@ -165,18 +261,37 @@
         // 126 marks a working directory that could not be entered, 127 a program that could not be
         // executed.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            exitUnstarted(reportFd, StartFailure::EnterDir, 126);
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        exitUnstarted(reportFd, StartFailure::Execute, 127);
     }
     // The parent must drop the host's ends: while it held the write end, reading would never reach
     // the end of output, and with the read end open a write to a dead host would not fail with
     // EPIPE.
-    close(toHost[0]);
-    close(fromHost[1]);
-    close(errFd);
-    _in = toHost[1];
-    _out = fromHost[0];
+    toHost.readEnd.reset();
+    fromHost.writeEnd.reset();
+    errFd.reset();
+    // Likewise, the end of this pipe comes only once no copy of its write end is left.
+    start.writeEnd.reset();
+    // No destructor runs for an object whose constructor throws, so a start given up from here on
+    // has to end and reap the child itself.
+    const auto endChild = [this] {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    };
+    StartFailure failure = {StartFailure::Execute, 0};
+    const WaitResult started = awaitStart(start.readEnd.get(), failure, kStartBound);
+    if (!started) {
+        endChild();
+        throw std::runtime_error(started.text());
+    }
+    // The child exits with 126 or 127 as a host that ended; its standard error says why.
+    if (failure.error != 0) {
+        std::ofstream errors(_stderrPath, std::ios::app);
+        errors << startFailureText(failure, cwd, program);
+    }
+    _in = toHost.writeEnd.release();
+    _out = fromHost.readEnd.release();
     // The pipes of a closed descriptor lead nowhere.
     if (closed[0])
         closeInput();
@@ -189,7 +304,14 @@
     // Writing to a host that has gone must fail the write, not end the test.
     signal(SIGPIPE, SIG_IGN);
     // Started last, because the thread uses _pid.
-    _watchdog = std::thread(&HostProcess::watchdogLoop, this, options.watchdog);
+    try {
+        _watchdog = std::thread(&HostProcess::watchdogLoop, this, options.watchdog);
+    } catch (...) {
+        endChild();
+        closeInput();
+        closeOutput();
+        throw;
+    }
 }
 
 HostProcess::~HostProcess()
